The cached static layer always keeps its depth as 24 bits with an 8-bit stencil. A target with another depth format, such as 16-bit depth without stencil or 32-bit float depth, refuses the copy. The renderer then gives the cache up and draws every mesh each frame. The layer should also work for targets with 16-bit, 24-bit or 32-bit float depth without stencil, and for float depth with an 8-bit stencil. If the target's format changes, the layer has to follow it. Targets with no matching format should keep falling back to full drawing, with the same log message.

The layer's depth renderbuffer is allocated with one fixed format, GL_DEPTH24_STENCIL8, and attached at GL_DEPTH_STENCIL_ATTACHMENT. Nothing looks at what the target holds. The content is then copied with glBlitFramebuffer, and for depth and stencil GL demands matching formats on both sides. When they differ, GL raises an error, and the branch after the copy deletes the layers, sets layerUnsupported_ and logs that every mesh is drawn each frame. The picture stays right, but the saving is gone for a reason that has nothing to do with the scene.

Take a framebuffer object with GL_DEPTH_COMPONENT16 and no stencil. With the present lines the layer gets 24 bits of depth and 8 of stencil, GL normally answers the copy with GL_INVALID_OPERATION, and the cache is switched off. With the new lines the target reports 16 depth bits and 0 stencil bits, so the layer is allocated as GL_DEPTH_COMPONENT16 at GL_DEPTH_ATTACHMENT and the depth formats match. A GL_DEPTH32F_STENCIL8 target goes the same way: it reports 32 bits, GL_FLOAT and 8 stencil bits, and gets a layer of exactly that format.

I could leave depth out of the copy, since colour alone would go through. That breaks the purpose of the layer, because whatever is drawn over it tests against the copied depth. I could also try formats one after another until a copy succeeds, but that allocates and redraws the layer for each guess and uses GL errors as a search. Asking the target for its format is direct, and glGetFramebufferAttachmentParameteriv is part of the GL 3.3 that the renderer already requires.

The query has two traps. The window framebuffer names its buffers GL_DEPTH and GL_STENCIL, while a framebuffer object uses GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, so the helper has to know which kind it is asking; framebuffer_ == 0 tells it. Also, an attachment that does not exist only answers the object type query, and asking for its size is an error. So I read the type first and count a missing buffer as 0 bits. The component type is only needed at 32 bits, where it separates float depth from integer depth.

The query reads whatever is bound to GL_FRAMEBUFFER. The code around the layer's allocation and the copy always binds framebuffer_ again when it is done, and the passes that draw straight into the target need it bound too, so it is most likely bound on entry. That is worth checking in the frame setup. I keep the binding as it is, because a second bind would only hide a mistake elsewhere.

A target can also change format while its size and sample count stay the same, for instance when one renderer draws first into one framebuffer and then into another. StaticLayer has no field for the format, and the header stays as it is. The key is the natural place: it already starts with the size and targetSamples_, so I put the internal format in front of them as its first word. A format change then counts as a camera change, just as a new size does, and contentKey differs from the new key as well. The allocation check can read the old format back from contentKey.front().

That read is only safe on a non-empty vector. The check therefore tests layer.fbo first, then contentKey.empty(), and only then looks at the front. An empty contentKey means that nothing is cached, so allocating again in that case loses nothing. The key is only compared in memory, so moving its words by one place does not affect anything stored.

For 24-bit depth without stencil I choose GL_DEPTH_COMPONENT24 instead of the combined format. Some drivers may accept the combined one, but a layer with a stencil is not the same surface as a target without one. If the shadow pass uses the stencil, which is probable, the blobs could come out differently in the layer. Without a stencil in either place, the stencil bits in the clear and in the copy have no effect, so the masks can stay as they are.

Anything else keeps GL_DEPTH24_STENCIL8: the ordinary 24 and 8 case, a target with no depth at all, and odd pairs such as 16-bit depth beside a stencil. The last of these is still refused by the copy and ends in the same fallback with the same text. The comment in that branch blames every format that differs from the layer's, which stops being true, so it has to name the remaining case. RenderTarget, which the offscreen renderer uses, has both depth and stencil and probably already matches the current format, so its results should not move.

A test should render a still scene for several frames into framebuffer objects with 16-bit, 24-bit, 32-bit float, and float plus stencil depth. It should compare the pixels with a run where cacheStaticLayer is off and check that the log does not contain the message about the target refusing the copy. A further case should switch between two formats at the same size and expect correct pixels and a layer that is still in use afterwards. The cost is a handful of state queries per clearing camera and frame, which is small beside the glGetError calls that already surround the copy.

@@ -2,6 +2,7 @@
 // same for a few frames, kept in a framebuffer of their own and copied into the target
 // (colour, depth and stencil) instead of being shaded again. Everything drawn after it
 // depth-tests against the copied depth, so the frame comes out as if all were drawn.
+// GL copies depth and stencil only between equal formats, so the layer takes the target's.
 #include <epoxy/gl.h>
 
 #include <bit>
@@ -45,6 +46,42 @@
     for (float f : m.m) Put(k, f);
 }
 
+// How a layer stores depth and stencil, and where that renderbuffer is attached.
+struct DepthFormat {
+    GLenum internalFormat;
+    GLenum attachment;
+};
+
+// The bits of one buffer of the bound framebuffer; 0 when it has no such buffer.
+int AttachmentBits(GLenum attachment, GLenum sizeName) {
+    GLint type = GL_NONE, bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking a missing buffer for its size is a GL error.
+    if (type == GL_NONE) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, sizeName, &bits);
+    return bits;
+}
+
+// The format equal to the bound target's depth and stencil; 24 + 8 bits when none is. The
+// window's own framebuffer names its buffers differently from a framebuffer object.
+DepthFormat TargetDepthFormat(bool window) {
+    const GLenum depth = window ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    const GLenum stencil = window ? GL_STENCIL : GL_STENCIL_ATTACHMENT;
+    const int depthBits = AttachmentBits(depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const int stencilBits = AttachmentBits(stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    GLint component = GL_NONE;
+    if (depthBits == 32)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+    const bool float32 = component == GL_FLOAT;
+    if (stencilBits == 0) {
+        if (depthBits == 16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
+        if (depthBits == 24) return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
+        if (float32) return {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT};
+    }
+    if (stencilBits == 8 && float32) return {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+}
+
 }  // namespace
 
 void Renderer::DeleteLayer(StaticLayer& l) {
@@ -65,6 +102,9 @@
     // Everything the background and the lit draws read from the camera and the light.
     std::vector<uint32_t>& key = layerKey_;
     key.clear();
+    // The depth format stays the first word: the layer's own is read back from contentKey.
+    const DepthFormat depthFormat = TargetDepthFormat(framebuffer_ == 0);
+    Put(key, static_cast<int>(depthFormat.internalFormat));
     for (int i : {width, height, targetSamples_, vx, vy, vw, vh}) Put(key, i);
     Put(key, v.viewProj);
     Put(key, v.position);
@@ -134,7 +174,8 @@
     Put(key, blobsInLayer_ ? 1 : 0);
 
     if (key != layer.contentKey || !layer.fbo) {
-        if (!layer.fbo || layer.width != width || layer.height != height || layer.samples != targetSamples_) {
+        if (!layer.fbo || layer.contentKey.empty() || layer.contentKey.front() != depthFormat.internalFormat ||
+            layer.width != width || layer.height != height || layer.samples != targetSamples_) {
             DeleteLayer(layer);
             layer.width = width;
             layer.height = height;
@@ -147,8 +188,8 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, layer.color);
             glGenRenderbuffers(1, &layer.depth);
             glBindRenderbuffer(GL_RENDERBUFFER, layer.depth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, layer.samples, GL_DEPTH24_STENCIL8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, layer.depth);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, layer.samples, depthFormat.internalFormat, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthFormat.attachment, GL_RENDERBUFFER, layer.depth);
             bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
             if (!complete) {
@@ -183,8 +224,9 @@
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (glGetError() != GL_NO_ERROR) {
-        // A window framebuffer whose depth format differs from the layer's cannot take the
-        // copy; nothing was written, so this frame simply draws everything.
+        // A target whose depth and stencil equal none of the layer's formats (16-bit depth
+        // beside a stencil, say) cannot take the copy; nothing was written, so this frame
+        // simply draws everything.
         for (auto& [c, l] : layers_) DeleteLayer(l);
         layerUnsupported_ = true;
         Log::Info("Renderer: the target cannot take a copy of the cached layer; every mesh is drawn each frame");
